When the cable search in the port settings window finds no new port, the user gets one fixed warning. It reads the same whether the port vanished and never came back, nothing was unplugged, or the system lists no ports at all. When several ports appear, the user is not told that the search can be repeated. An empty port table is not explained either, and most COM rows keep check results from before the search. The window should state the likely reason and the next step, keep that text readable after the message box closes, and show current check results. Existing message boxes should stay as they are.

The search takes a listing called `unplugged` after the first prompt and another into `ports_` after the second. It then asks `link::portsThatAppeared` which devices are in the second but not in the first. If the answer is empty, the present code shows a single warning saying that no newly inserted port was found and advising the user to check the plug or try another USB port. The code has more information at that moment than it passes on.

The cause is that `ports_` is overwritten as soon as the second listing arrives. Until then it holds the ports the window was already showing, and that older list is what separates the failures from one another. With only `unplugged` and the new listing, a cable that went away and did not return looks much like a cable that was never there.

Suppose the window lists `/dev/ttyUSB0`, `unplugged` is empty, and the final listing is empty too, because the user confirmed before the system had recognised the cable again. The present code gives the general warning and redraws an empty table. With the older list kept as `before`, the comparison yields `/dev/ttyUSB0` as lost, so the window can name that port and ask the user to plug it in firmly, wait a few seconds longer and search again.

Now suppose all three listings contain just `/dev/ttyUSB0`. The present warning is identical, yet changing the USB port is poor advice if the cable never left the computer. Under the new lines nothing is lost and the listing is not empty, so the text says that no port disappeared while the cable was to be unplugged. It suggests that the cable may still have been in, or that the system may not recognise it, which points to the driver.

I compare `before` with the final listing rather than with `unplugged`. A user may confirm the first prompt too early and pull the cable only afterwards. Then `unplugged` still contains `/dev/ttyUSB0` and only the final listing lacks it. Comparing the first list with the last catches this as well as the ordinary case. `portsThatAppeared` already does the job when its arguments are given in reverse time order, but that reads oddly enough to deserve a comment.

The third text must be true when it is chosen. No new port means that every device in the final listing was also in `unplugged`, and nothing lost means that every device in `before` is in the final listing. So every device in `before` was in `unplugged` too, and the statement that none disappeared holds for the ports the window had listed. If both `before` and the final listing are empty, the message about having no ports at all is used instead.

I considered one more call to `lister_` before the first prompt, to get a fresher starting list. That would change how often and when the lister is asked, and a lister that replays a prepared sequence would then give its answers at the wrong steps. The list on display is also what the user is looking at, so it is a sensible starting point. It can be stale if a device left before the search began, which is why the text says that the lost port may be the cable, not that it is.

The specific reason could replace the text of the warning box. I prefer to leave the boxes alone and put the reason in a line under the port table. A message box disappears when the user confirms it, which is just when the user starts handling the cable, whereas a line in the window can still be read then. It also keeps the wording of `prompter_.tell` stable for anything that relies on it.

The dialog class has no member for such a label, and its declaration is not part of this work. The controls already carry object names, so the new label gets one too and a small helper finds it with `findChild`. The helper hides the label when the text is empty, so the layout reserves no room for it while there is nothing to say. The label has to be created before the constructor's first call to `showPorts`, and placing it directly after the table satisfies that.

`showPorts` is the right place for the empty-list explanation because it runs both when the window opens and after each completed search. With no ports it says so and recommends checking the cable and the driver. With at least one port it clears the line, which also removes the reason left by an earlier failed search. `findCable` then writes a more specific text after `showPorts` where it has one. Cancelling the second prompt returns before any of this, so the earlier text stays.

Several new ports need guidance of their own. The present message tells the user to choose one of them but gives no help in deciding which is the cable. The line under the table adds that replugging the cable alone and searching again can settle it, and otherwise it points to the box for the COM number the window uses.

The check results are a related problem. At present `findCable` calls `checkPort` for `chosenPort_` alone, and only when exactly one port appeared. In the first example no row is checked again after the failed search, so a row set to `/dev/ttyUSB0` keeps the result it had while the cable was in, beside a table that no longer lists the port. After the change all COM rows are checked once the table is redrawn, in each outcome and before the message box opens. If exactly one port was found, it is put into its box first, so that its row is checked with the new device.

This means that a search checks four devices where it used to check at most one. The window already does the same when it opens, and a check sends nothing to the device, so I accept the cost. Sharing one helper between the constructor and the search keeps both doing the same thing. The new texts go through `PortSettingsDialog::tr`, so the translation files probably need matching entries before other languages show them.

A test should use a lister with a fixed sequence of answers and read the label named `portsNotice`. It should cover a port that does not return, the early confirmation, an unchanged list, an empty list when the window opens, and two new ports. It should also check that a later successful search hides the line, and that the boxes still say what they say today. For the rows, it can pin down that a row other than the chosen one gets a new result after a failed search, which takes a device whose state the test can change.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zq::app {
 
 namespace {
@@ -27,6 +29,62 @@
 // Several devices or programs in a sentence.
 QString listed(const QStringList& items) {
     return items.join(PortSettingsDialog::tr("、"));
+}
+
+// The devices of `ports`, in the same order.
+QStringList deviceNames(const std::vector<link::SerialPortFacts>& ports) {
+    QStringList names;
+    for (const link::SerialPortFacts& port : ports) names.append(port.device);
+    return names;
+}
+
+// The object name of the line under the table of ports, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("portsNotice");
+
+// Shows `text` under the table of ports, where it stays readable after a message box is closed.
+// An empty text takes the line away.
+void showNotice(const PortSettingsDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Said in place of the rows when the system lists no port.
+QString noPortsText() {
+    return PortSettingsDialog::tr(
+        "系统没有列出任何串口：请检查编程线是否插好、驱动程序是否已安装，"
+        "然后点“找编程线...”。");
+}
+
+// Why a search found no new port, and what to do next. `before` is what the window listed when
+// the search began, `now` what the system lists at its end.
+QString nothingNewText(const std::vector<link::SerialPortFacts>& before,
+                       const std::vector<link::SerialPortFacts>& now) {
+    // Asked backwards in time, the ports that "appeared" are those that have gone. Comparing with
+    // the last listing also catches a cable pulled only after the first prompt was confirmed.
+    const QStringList lost = deviceNames(link::portsThatAppeared(now, before));
+    if (!lost.isEmpty())
+        return PortSettingsDialog::tr(
+                   "串口 %1 在查找前还在，现在不见了：如果它是编程线，请重新插好，"
+                   "多等几秒，再找一次。")
+            .arg(listed(lost));
+    if (now.empty()) return noPortsText();
+    return PortSettingsDialog::tr(
+        "拔线时没有串口消失：点“确定”时编程线可能还没有拔下，请再找一次。"
+        "如果确实拔下过，系统可能没有识别编程线，请检查驱动程序。");
+}
+
+// What to do when a search found several new ports; `comNumber` is the COM item to choose for.
+QString severalNewText(int comNumber) {
+    return PortSettingsDialog::tr(
+               "不能确定哪个新串口是编程线：请只拔下再插上编程线，再找一次；"
+               "或在下面为 COM%1 选择其中一个。")
+        .arg(comNumber);
+}
+
+// Checks the device of every COM row, so that no row shows an outdated result.
+void checkAllPorts(PortSettingsDialog& dialog) {
+    for (int n = link::kFirstPortNumber; n <= link::kLastPortNumber; ++n) dialog.checkPort(n);
 }
 
 // Index into devices_ and checks_ for COM number n: the first port number maps to 0, so if that
@@ -61,6 +119,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // The line for what is wrong with the list or with the last cable search. showPorts, called
+    // below, hides it while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* find = new QPushButton(tr("找编程线..."), this);
     find->setObjectName(QStringLiteral("findCable"));
     connect(find, &QPushButton::clicked, this, &PortSettingsDialog::findCable);
@@ -119,7 +183,7 @@
     // box and checkPort reads its text.
     ports_ = lister_();
     showPorts();
-    for (int n = link::kFirstPortNumber; n <= link::kLastPortNumber; ++n) checkPort(n);
+    checkAllPorts(*this);
     // The dialog starts at 860×520, or at the layout's own hint where that is larger, and is then
     // cut down to the screen's free area.
     resize(withinScreen(
@@ -154,6 +218,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    // An empty table is explained. Otherwise the notice of an earlier listing or search goes away;
+    // findCable puts its own there afterwards.
+    showNotice(*this, ports_.empty() ? noPortsText() : QString());
     for (QComboBox* device : devices_) {
         // The edit text is set aside first, because clear() on an editable box empties it along
         // with the items.
@@ -169,30 +236,33 @@
     if (!prompter_.askOkCancel(tr("请拔下编程线，然后点“确定”。"), findTitle())) return;
     const std::vector<link::SerialPortFacts> unplugged = lister_();
     if (!prompter_.askOkCancel(tr("请插上编程线，等两三秒后点“确定”。"), findTitle())) return;
-    ports_ = lister_();
+    // What the window listed until now is kept, to tell the reason if no new port turns up.
+    const std::vector<link::SerialPortFacts> before = std::exchange(ports_, lister_());
     // Marks from an earlier search are dropped. The table is redrawn before any message, so the
     // result is visible behind the message.
-    cables_.clear();
-    for (const link::SerialPortFacts& port : link::portsThatAppeared(unplugged, ports_))
-        cables_.append(port.device);
+    cables_ = deviceNames(link::portsThatAppeared(unplugged, ports_));
     showPorts();
+    // When exactly one port turns up, it goes into the box of the window's own COM item. It
+    // reaches the caller through chosenDevices.
+    if (cables_.size() == 1) devices_.at(slot(chosenPort_))->setEditText(cables_.front());
+    // Ports may have gone or come since the rows were last checked, whatever the search found.
+    checkAllPorts(*this);
     if (cables_.isEmpty()) {
+        showNotice(*this, nothingNewText(before, ports_));
         prompter_.tell(tr("没有发现新插入的串口：请检查编程线是否插好，或换一个 USB 口再试。"),
                        findTitle(), editor::MessageIcon::Warning);
         return;
     }
     // When two or more new ports turn up, none is chosen and the user picks one.
     if (cables_.size() > 1) {
+        showNotice(*this, severalNewText(chosenPort_));
         prompter_.tell(tr("发现 %1 个新插入的串口：%2。请为 COM 端口选择其中一个。")
                            .arg(cables_.size())
                            .arg(listed(cables_)),
                        findTitle(), editor::MessageIcon::None);
         return;
     }
-    // When exactly one port turns up, it goes into the box of the window's own COM item and is
-    // checked at once. It reaches the caller through chosenDevices.
-    devices_.at(slot(chosenPort_))->setEditText(cables_.front());
-    checkPort(chosenPort_);
+    // Exactly one port: it is in its box and checked by now.
     prompter_.tell(
         tr("找到编程线：%1，已选作 COM%2。点“确定”保存。").arg(cables_.front()).arg(chosenPort_),
         findTitle(), editor::MessageIcon::None);
